Building the page with the inserted banner takes up the start of main with hand-computed sizes and byte offsets that must agree with each other. Make that setup simpler and keep it beside the page generator, with the benchmark still comparing exactly the same pixels.

At the start of main, `pushed` is first filled with 255 at a size of `kHeight + kInserted` rows. One `memcpy` then brings over the rows above the banner, a second one brings over the rest, and `fill_rect` paints the gap. The insertion is thus spelled out through a total size, a destination offset of `kInsertAt + kInserted` rows, a source offset of `kInsertAt` rows and a remaining length of `kHeight - kInsertAt` rows. These four expressions have to agree, and a slip in one of them would shift content or write past the buffer. They also stand between creating the page and padding the pair, which is where main should read most easily.

The operation is really an insertion into a vector, and `ByteBuffer` is a `std::vector`. I therefore copy the page, insert `kInserted * row` bytes at `kInsertAt * row`, and paint them with the same `fill_rect` call. The vector then works out the final size and moves the tail, so `kHeight` is not needed for this step. This goes into a helper, `insert_banner`, after the page generator. Moving the two `memcpy` calls into a function unchanged would shorten main but keep the arithmetic. I leave position and banner height as the existing constants, because main makes just one such page.

Take a page 2 pixels wide and 3 rows high, with one row inserted at row 1, so that `row` is 8. The present lines allocate 32 bytes, copy bytes 0 to 7, then copy 16 bytes from offset 8 to offset 16, and paint bytes 8 to 15. The new lines copy 24 bytes and insert 8 at offset 8, which gives the same 32 bytes once the banner is painted. The value 255 for the inserted bytes never shows, since `fill_rect` covers the full width of those rows and writes an opaque alpha.

The insertion probably reallocates once, which costs a little more setup time and memory, but it happens before the pair is padded and outside any timing. `pushed` can become const, as main just takes a view of it here. A check should pin down that the buffer holds `kHeight + kInserted` rows, that the rows before `kInsertAt` equal the page's, and that the rows after the banner equal the page's from `kInsertAt` on.

@@ -62,18 +62,21 @@
     return img;
 }
 
+// The same page with a banner of kInserted rows at kInsertAt; the rows from
+// there on move down.
+ByteBuffer insert_banner(const ByteBuffer& page) {
+    const std::size_t row = kWidth * 4;
+    ByteBuffer pushed = page;
+    pushed.insert(pushed.begin() + kInsertAt * row, kInserted * row, 255);
+    fill_rect(pushed, 0, kInsertAt, kWidth, kInserted, 250, 200, 60);
+    return pushed;
+}
+
 }  // namespace
 
 int main() {
     const ByteBuffer page = make_page(kHeight, 11);
-    // The same page with a banner of kInserted rows at kInsertAt.
-    ByteBuffer pushed;
-    pushed.assign(kWidth * (kHeight + kInserted) * 4, 255);
-    const std::size_t row = kWidth * 4;
-    std::memcpy(pushed.data(), page.data(), kInsertAt * row);
-    std::memcpy(pushed.data() + (kInsertAt + kInserted) * row, page.data() + kInsertAt * row,
-                (kHeight - kInsertAt) * row);
-    fill_rect(pushed, 0, kInsertAt, kWidth, kInserted, 250, 200, 60);
+    const ByteBuffer pushed = insert_banner(page);
 
     auto padded = pad_pair_to_common_size(view_of(page), kWidth, kHeight, view_of(pushed), kWidth,
                                           kHeight + kInserted)
